A simulated camera's claim on its address does not always match what this process serves. When none of the served transports can start, the process still holds the claim, so another process that could serve the camera is told the address is taken and stays silent. When an address change leaves the camera at the address it already holds, the claim is given up and taken again, so another process can grab it in between. The claim should be released, with a line on stderr, when nothing starts, and kept while a held address stays the same.

The claim exists so that one process answers for each camera address, and a later process trusts it completely: on HeldElsewhere it leaves its own transports stopped. That only works if holding the claim means that something here answers. I find two moments where the present code breaks that meaning, one at the end of claimAndStart and one in addressChanged.

The first moment is the start loop. It calls start on every transport and folds the results into ok, and then it returns ok. The result says whether everything started, but it cannot tell one failure from total failure, and nothing looks at m_claim afterwards. If no transport starts, m_claim therefore stays held until the next stop or address change, although this process answers nothing at the address.

Take the address 127.0.0.2 with two served transports whose start both return false. Under the present lines ok ends as false, start reports false, and the claim named camera-127.0.0.2 remains held. A second process that starts now gets HeldElsewhere and keeps its transports stopped, so nobody answers commands at that address. Under the new lines the count of started transports is 0 out of 2, the result is StartResult::None, one line goes to stderr and stopServed releases the claim. The return value is still false, and the second process can claim the address and serve it.

The second moment is addressChanged. Once the camera is started, it always runs stopServed, which resets m_claim, and then claimAndStart builds a new PortClaim. When the address really moved, that is right. When m_address returns the same address as before, the lock is dropped and requested again for no reason. A process that starts in that gap wins it, and this camera then goes silent at an address that it never left. Whether callers report a change to the same address is probably up to whoever sets the camera's address, so I prefer to make this case harmless here.

For the unchanged address I considered returning early from addressChanged and leaving the transports running. That would also take away something the present code gives: a transport that failed to start gets another chance at every address change after start, unless another process holds the claim. So the transports are still stopped and started again in the same order, and only the claim is treated differently. This closes the gap between processes without changing what a transport sees on that path.

To decide whether the claim can stay, claimAndStart builds the PortClaim for the current address first and compares its filePath with that of the held one. The class does not remember the last address, and storing it would need a new member in the header, whereas the claim already carries its own identity. If m_claim is null, is not claimed, or has another path, the new object replaces it. The assignment destroys the old PortClaim, which releases it, and this happens before claim() is called and after addressChanged has stopped the transports. The order of stop, release and claim therefore holds for a real move.

If the held claim is kept, the switch still calls claim() on it. PortClaim documents that Claimed is also the answer when this process already holds the claim, so no second path through the switch is needed. For example, with the claim on 127.0.0.2 held and m_address still returning 127.0.0.2, the present lines release and reclaim camera-127.0.0.2, while the new lines keep the same object from beginning to end. With m_address now returning 127.0.0.3, both versions release the old claim before trying the new one.

The isClaimed check matters for the Failed outcome. There m_claim stays set although it holds nothing, because the camera is served anyway. A later address change must try again even when the path is equal, as it does today, so an object that is not claimed is always replaced. After HeldElsewhere m_claim is null, which leads to a fresh attempt in the same way.

A partial start keeps its claim. If the first transport fails and the second starts, this process does answer for part of the camera, and giving the address away would put two processes on it. The result is then StartResult::Some, and the function returns false as before. An empty list of transports is not a failure either: 0 started out of 0 counts as StartResult::All, so the claim stays and the result is true, which is what the loop gives today.

On total failure I go through stopServed instead of only resetting m_claim, because a start that returned false may have left something half open, and the release should come after everything is closed. Stopping a transport more than once is already part of its life here, since every address change after start stops it before any new start. m_started is not touched, so a later address change claims and tries again. The loops move into two small local functions, because addressChanged now needs to stop the transports without releasing the claim. A process that was turned away earlier does not notice the release by itself; it has to start again or see an address change.

Tests should use fake transports and a folder of their own. One should let all starts fail and check that start returns false and that a separate PortClaim on the same name then gets Claimed. One should let only the first start fail and check that the claim is still held. For the unchanged address, a fake can try the claim from inside its stop and start calls during addressChanged and expect it to be taken each time. A move to a different address should free the old name and hold the new one.

@@ -1,19 +1,54 @@
 /*
  * Puts a simulated camera's transports behind a per-address PortClaim, so that one process serves
  * each address. start claims the current address and starts the served transports. addressChanged
- * stops them, releases the claim and claims the new address. stop stops them in reverse order and
- * releases the claim. All three run under m_mutex. When another process holds the claim, the
- * transports stay stopped and the start still counts as a success; when the claim cannot be made
- * at all, they are served anyway.
+ * stops them, claims the address that is current now and starts them again; a claim already held on
+ * that address is kept throughout. stop stops them in reverse order and releases the claim. All
+ * three run under m_mutex. When another process holds the claim, the transports stay stopped and
+ * the start still counts as a success; when the claim cannot be made at all, they are served anyway.
+ * When none of the transports starts, the claim is released, since nothing here serves the address.
  */
 #include "sim/addressclaim.h"
 
 #include "core/cameracode.h"
 #include "core/portclaim.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace linksim {
+
+namespace {
+
+using Transports = std::vector<std::unique_ptr<SimTransport>>;
+
+// How many of the served transports started.
+enum class StartResult {
+    All, // every one, also when there are none to start
+    Some, // at least one started and at least one failed
+    None, // every one failed
+};
+
+// Starts every transport in order, also after one of them has failed.
+StartResult startAll(const Transports &transports)
+{
+    std::size_t started = 0;
+    for (const auto &transport : transports) {
+        if (transport->start())
+            ++started;
+    }
+    if (started == transports.size())
+        return StartResult::All;
+    return started > 0 ? StartResult::Some : StartResult::None;
+}
+
+// Stops the transports in the reverse of their start order.
+void stopAll(const Transports &transports)
+{
+    for (auto it = transports.rbegin(); it != transports.rend(); ++it)
+        (*it)->stop();
+}
+
+} // namespace
 
 AddressClaim::AddressClaim(
     AddressSource address, std::vector<std::unique_ptr<SimTransport>> served, const QString &folder)
@@ -58,7 +93,9 @@
     // current then.
     if (!m_started)
         return;
-    stopServed();
+    // Only the transports stop here. claimAndStart gives up the claim if the address is another one
+    // now; if it is the same, no other process gets a chance to take it in between.
+    stopAll(m_served);
     claimAndStart();
 }
 
@@ -66,7 +103,13 @@
 {
     const quint32 ip = m_address();
     const QByteArray ipText = ipv4Text(ip).toLatin1();
-    m_claim = std::make_unique<PortClaim>(claimName(ip), m_folder);
+    auto wanted = std::make_unique<PortClaim>(claimName(ip), m_folder);
+    // A claim held on this very address stays; claiming it again below just confirms it. Any other
+    // one is released by the assignment, before the new address is claimed.
+    const bool alreadyHeld
+        = m_claim && m_claim->isClaimed() && m_claim->filePath() == wanted->filePath();
+    if (!alreadyHeld)
+        m_claim = std::move(wanted);
     switch (m_claim->claim()) {
     case PortClaim::Outcome::Claimed:
         break;
@@ -91,19 +134,22 @@
             ipText.constData(), m_claim->errorText().toLocal8Bit().constData());
         break;
     }
-    bool ok = true;
-    // start runs before `&& ok`, so every transport is started even after one fails; with the
-    // first failing and the second succeeding, both run and the result is false.
-    for (const auto &transport : m_served)
-        ok = transport->start() && ok;
-    return ok;
+    const StartResult result = startAll(m_served);
+    if (result == StartResult::None) {
+        // Holding the claim would keep other processes from serving an address that nothing
+        // answers on here. m_started stays set, so a later address change tries again.
+        std::fprintf(stderr,
+            "linksim: nothing could be started at %s; the address is left to other processes\n",
+            ipText.constData());
+        stopServed();
+    }
+    // One failed transport is enough for false, but the claim stays while any other one serves.
+    return result == StartResult::All;
 }
 
 void AddressClaim::stopServed()
 {
-    // Stops the transports in the reverse of their start order.
-    for (auto it = m_served.rbegin(); it != m_served.rend(); ++it)
-        (*it)->stop();
+    stopAll(m_served);
     // Released only after the transports stop, so another process cannot claim and serve the
     // address while these still answer on it.
     m_claim.reset(); // releases the address
